When the window is narrower than the tool strip, the controls past the edge are hard to reach. An ordinary turn of the wheel over the strip scrolls nothing, so only dragging the thin bar helps. A control that is handed the keyboard focus in code can also stay out of sight, so the user types into something invisible. Please let the wheel move the strip sideways, and bring a control into view with its label when it gets the focus other than by a mouse press. While the strip scrolls, a wheel turn over an unfocused combo box should scroll too, not change its choice.

ToolStripScroller exists so that a narrow window scrolls the strip instead of cutting its controls off. It sets the horizontal bar to appear as needed, switches the vertical bar off, and fits its own height in FitHeight. Beyond that it relies on what QScrollArea does by default, and those defaults are made for a page that scrolls vertically. This strip only ever scrolls sideways, so two of the defaults leave the user without help.

The first is the wheel. The base class sends a turn to the horizontal bar only when the sideways part of angleDelta is larger than the vertical part. An ordinary mouse wheel turns vertically, so its turn goes to the vertical bar. That bar is off, and because FitHeight gives the frame the strip's full height, it has no range to move in. The result is that the turn does nothing, although there may be hidden controls to the right.

The second is the focus. QScrollArea scrolls to a child only in its own focusNextPrevChild, which is the path of an ordinary Tab. A control that gets the focus through setFocus does not pass there. KeyboardWalk leads Tab around its own order of widgets and probably sets the focus itself, and a key that jumps into a box probably does the same. In those cases the focus can land on a control outside the frame, and nothing in this class reacts.

I keep the whole remedy inside ToolStripScroller, because it already owns the bar, the strip and the question of whether the strip is too wide. That question is now asked in several places, so I give it a name, Scrolls, and let FitHeight use it as well. The comparison stays the same: minimumWidth of the strip against width of the frame. The frame's height therefore comes out as it does today.

For the wheel I override wheelEvent. When the strip fits, or when the turn is mainly sideways, the event goes to the base class exactly as it does now. Otherwise the vertical turn moves the horizontal bar, with a downward turn going right. One full notch is 120 units of angleDelta, and I let it move the strip by 80 pixels. That is enough to make progress in a few notches without losing sight of where one was.

Touchpads and fine wheels send much smaller turns, so plain integer division would throw some of them away. I multiply by the step first and carry the remainder in wheelRest_. A turn of 1 unit gives 80, which is less than 120, so no pixel moves and 80 is kept. The next turn of 1 unit makes 160, which moves one pixel and leaves 40. A slow movement thus adds up to the same distance as a quick one.

Take the sizes that the comment on FitHeight already uses, a strip with minimum width 1200 in a frame of 1000. The bar can then run from 0 to 200. With the present lines, a notch down at value 0 leaves the bar at 0. With the new ones, angleDelta of -120 gives -80 pixels, and subtracting that puts the bar at 80. A second notch gives 160, and a third asks for 240, which setValue limits to 200.

Moving the strip under a resting pointer brings a new hazard. A QComboBox takes the wheel for itself and changes its current entry, which counts as a user's choice and emits activated. If the texture box slides under the pointer in the middle of a scroll, the next notch would probably change the texture of the selection. For this reason the frame filters the wheel of the combo boxes on the strip. While the strip scrolls and the box lacks the focus, the turn goes to wheelEvent and is consumed. A box with the focus keeps its wheel, and so does every box when the strip fits.

The combo boxes do not exist when the constructor of the frame runs, because it receives the strip before the strip is filled. I therefore look them up in showEvent. A later show installs the same filter again, which Qt handles by replacing the earlier one, so no event is seen twice. The comment above eventFilter says that an event is never consumed. It stops being true for the wheel, so I narrow it to the resize case.

For the focus I connect to the focusChanged signal of QApplication. The alternative is an event filter on each child, but the controls sit at different depths and the inner edits of the spin boxes would have to be found as well. The signal hands me the widget that now has the focus, whoever gave it. I ignore it when it is null, when it is outside the strip, or when the strip does not scroll. The connection has the frame as its context, so it ends with the frame.

A mouse press needs an exception. The user can press a control that the edge of the frame cuts in half, and the press may give that control the focus. If the strip jumped at that moment, the control would move from under the pointer before the release. While a mouse button is held I leave the strip where it is. The user has just pointed at the control, so it is already in sight.

What I bring into view is more than the focused widget. In a spin box the inner edit holds the focus, and a bare number at the edge of the frame does not say what it means. WithLabel looks for a label of the strip whose buddy is the focused widget or contains it, and unites the label and the whole buddy with the area. ensureWidgetVisible takes a single widget, so I compute the scroll position myself. A control without such a label is shown by itself.

BringIntoView keeps 8 pixels free on either side. Suppose a spin box and its label span 1072 to 1184 on the same strip and the bar stands at 0. Today a setFocus on the edit leaves the bar at 0, and everything from 1000 on stays hidden. With the new lines the left side is 1064 and the right side 1192, so the bar moves to 192 and the frame shows 192 to 1192. If an area is wider than the frame, the smaller of the two candidates wins, so its left end, where the label stands, is the part that shows.

A test should make the window narrower than the strip's minimum width and send a wheel event of -120 to the strip, expecting the bar to grow by 80 or to stop at its maximum. It should send the same turn to the texture box without the focus and find the current entry unchanged. Another case calls setFocus on the last spin box's edit and checks that the edit and its label lie inside the viewport. In a window wide enough for the strip, the bar must stay at 0 throughout.

@@ -18,6 +18,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "BoxSelection.h"
 #include "CommandRunner.h"
@@ -65,6 +66,10 @@
 // This is also the fixed height of every group title, so each group's buttons start this far below
 // its top. A group with an empty label, such as ESC or F11, lines up with the titled ones.
 constexpr int kKeyRowButtonTop = 14;
+// How far one notch of the wheel moves a strip wider than its frame, in pixels.
+constexpr int kWheelStep = 80;
+// What stays free on either side of a control that is scrolled into view.
+constexpr int kFocusMargin = 8;
 
 // Lays the top row out left to right at the widths of its texts as they
 // are now (translated or not): each widget keeps its design position unless
@@ -144,6 +149,8 @@
 
 // The tool strip in a frame that scrolls it sideways when the window is
 // narrower than the strip; the scroll bar takes its own height below it.
+// The wheel moves the strip too, and a control that gets the focus other than
+// by a mouse press is brought into view with its label.
 class ToolStripScroller : public QScrollArea {
  public:
   // Because the area resizes its widget, the strip stretches to the frame's width. It can never be
@@ -158,13 +165,23 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWidget(strip);
     strip->installEventFilter(this);  // its width follows its texts
+    // The base class follows only its own Tab handling; this also sees a plain setFocus.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { FollowFocus(now); });
     FitHeight();
   }
 
   // Any resize of the strip, such as its width growing after ArrangeToolStrip, refits the frame's
-  // height. The event is always passed on, never consumed.
+  // height, and the event is passed on. The wheel over a combo box without the focus is consumed
+  // while the strip scrolls: a box sliding under the pointer must not change its choice.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == widget() && event->type() == QEvent::Resize) FitHeight();
+    if (event->type() == QEvent::Wheel) {
+      const auto* box = qobject_cast<QComboBox*>(watched);
+      if (box && !box->hasFocus() && Scrolls()) {
+        wheelEvent(static_cast<QWheelEvent*>(event));
+        return true;
+      }
+    }
     return QScrollArea::eventFilter(watched, event);
   }
 
@@ -176,14 +193,75 @@
     FitHeight();
   }
 
+  // The strip is filled after this frame is made, so its combo boxes are looked up at the show.
+  // Installing the filter again at a later show only replaces it.
+  void showEvent(QShowEvent* event) override {
+    QScrollArea::showEvent(event);
+    for (QComboBox* box : widget()->findChildren<QComboBox*>()) box->installEventFilter(this);
+  }
+
+  // A vertical turn moves the strip sideways: down goes right, up goes left. A sideways turn, and
+  // any turn while the whole strip fits, is left to the base class.
+  void wheelEvent(QWheelEvent* event) override {
+    const QPoint turn = event->angleDelta();
+    if (!Scrolls() || qAbs(turn.x()) > qAbs(turn.y())) {
+      QScrollArea::wheelEvent(event);
+      return;
+    }
+    // Fine wheels and touchpads turn by less than a pixel's worth; the rest waits for the next.
+    wheelRest_ += turn.y() * kWheelStep;
+    const int pixels = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= pixels * QWheelEvent::DefaultDeltasPerStep;
+    QScrollBar* bar = horizontalScrollBar();
+    bar->setValue(bar->value() - pixels);
+    event->accept();
+  }
+
  private:
-  // The check reads minimumWidth, not width, because a resizable widget is stretched to the frame.
+  // Whether the strip is wider than the frame. The check reads minimumWidth, not width, because a
+  // resizable widget is stretched to the frame.
+  bool Scrolls() const { return widget()->minimumWidth() > width(); }
+
   // For example, with the strip 141 high, minimum 1200 and frame 1000, the height is 141 plus the
   // bar's hint height. With a frame of 1300 it is exactly 141.
   void FitHeight() {
-    const bool scrolls = widget()->minimumWidth() > width();
-    setFixedHeight(widget()->height() + (scrolls ? horizontalScrollBar()->sizeHint().height() : 0));
-  }
+    setFixedHeight(widget()->height() + (Scrolls() ? horizontalScrollBar()->sizeHint().height() : 0));
+  }
+
+  // A press on a control cut by the frame's edge must not move it from under the pointer, so the
+  // strip stays where it is while a mouse button is held.
+  void FollowFocus(QWidget* now) {
+    if (!now || !widget() || !widget()->isAncestorOf(now) || !Scrolls()) return;
+    if (QApplication::mouseButtons() != Qt::NoButton) return;
+    BringIntoView(WithLabel(now));
+  }
+
+  QRect InStrip(const QWidget* w) const { return QRect(w->mapTo(widget(), QPoint(0, 0)), w->size()); }
+
+  // The control's place on the strip, joined with the label that names it. The focus of a spin box
+  // is in its inner edit, so the label's buddy may also be a parent of the control.
+  QRect WithLabel(const QWidget* control) const {
+    QRect area = InStrip(control);
+    for (const QLabel* label : widget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+      const QWidget* buddy = label->buddy();
+      if (buddy && (buddy == control || buddy->isAncestorOf(control))) area |= InStrip(label) | InStrip(buddy);
+    }
+    return area;
+  }
+
+  // Scrolls no further than needed. An area wider than the frame shows its left end.
+  void BringIntoView(const QRect& area) {
+    QScrollBar* bar = horizontalScrollBar();
+    const int left = area.x() - kFocusMargin;
+    const int right = area.x() + area.width() + kFocusMargin;
+    const int shown = viewport()->width();
+    if (left < bar->value())
+      bar->setValue(left);
+    else if (right > bar->value() + shown)
+      bar->setValue(std::min(left, right - shown));
+  }
+
+  int wheelRest_ = 0;  // the wheel's turn times kWheelStep, below one pixel
 };
 
 // Returns the scroller as a plain widget, owned by parent, for the window's column layout to hold.
